The player's backend contract allows the end of a playback to be reported from any thread, yet the fake backend in the notification sound tests can only report it on the thread the test itself runs on. A player that handled a report directly on a foreign thread could therefore slip through. Please let the tests report an end from a second thread, and cover three situations that way: counting down the remaining rounds, an end that is already queued when the sound is stopped, and an end that arrives after the player is destroyed. Existing tests should keep behaving as they do.

The fake backend's end() stands in for the platform saying that a sound has finished. Today it checks that a callback is attached and then calls finished() in place, so the report runs on whatever thread the test runs on. The helper soundTestEnd() calls end() and then processes events, and it has no way to ask for anything else.

That is narrower than what the player promises. The Backend interface says that finished may be called from any thread, and the class description says that the end reaches the player as a queued call on its own thread, and not at all once the player is gone. The "any thread" part is the one that a fake with a single thread cannot exercise. Real audio systems often deliver such callbacks on their own thread, so this is an ordinary case.

The risk is concrete. If the callback chose between a direct and a queued call by some wrong test of the current thread, a report from the test's own thread could look correct while a foreign one changed the player's state and called the backend from the audio thread. Nothing that goes through the present end() would notice, because the two threads are always the same there.

I want the choice of thread to be a small option on the fake, not a second fake class. The backend's other behaviour has nothing to do with where the report comes from, so a subclass would only repeat the constructor arguments. A bool parameter otherThread on end() and soundTestEnd(), defaulting to false, keeps the calls that pass no such argument on the old path, where finished() runs in place.

The call itself goes into a free function, soundTestReport(), which takes the callback and the flag. It has to be separate from end() because one of the cases needs a callback after its backend has been destroyed. By then there is no object left on which to call end(), only a copy of the std::function. With the helper, both situations share the same thread handling.

For the thread I use QThread::create() with a lambda, then start() and wait(). The wait matters for two reasons. The lambda captures the callback by reference, so the thread must be done before the function returns. It also means that the test's thread is blocked while the foreign one runs, so the test never reads the log at the same moment as a misbehaving player might write to it, and the outcome does not depend on timing. QThread::wait() does not run the waiting thread's event loop, so a queued end stays queued until the test processes events. If the player ever used a blocking queued call this would deadlock, but the documented contract is a plain queued call.

The first new test takes a backend that does not loop by itself and a count of 2. After play() it clears the log and calls end(true). The log must still be empty at that point, since the report has been made but the test's event loop has not run. Once processEvents() returns, the log must hold exactly "play 1". That pair of checks shows that the next request waits for the event loop on the player's thread and is not made straight from the reporting thread.

A second end, sent through soundTestEnd(log, true), uses up the last round. The player is then no longer playing, the log still has one entry, and playingChanged has been emitted twice, once at the start and once at the finish. With the present lines the same count of 2 can only be driven by finished() running on the test's thread, so a player that handled foreign reports on the spot would give the same log and the same two signals and would pass. In the new test that player would already have logged "play 1" before the events are processed, and the check for an empty log would fail.

The second new test covers the ends that must have no effect. A foreign report is made while the sound plays, and stop() follows before any events are processed. After processing them, the player must not be playing, the last entry in the log must be "stop", and "play 1" must not occur at all. With a count of 2, a queued end that was wrongly honoured would ask for that remaining round and bring the sound back after the user had stopped it.

The same test then plays again, copies the finished callback, destroys the player and hands the copy to soundTestReport() on the second thread. This is the case where a platform reports late from its own thread. The log is cleared after the destruction, so it must stay empty once events have been processed. The log outlives the player because it is declared first, which makes reading it afterwards safe. A stale pointer inside the callback might not fail on every run, but a run under a sanitizer would probably expose it here.

I considered recording the current thread with every request the fake receives, and comparing it at the end. That would need extra state in the log and a changed body for setSource(), play() and stop(), while the check made before processEvents() already answers the question for the request that follows an end. I also leave out the sequence of a foreign end, then stop(), then play() before events run. The contract does not say whether the old end may count against the new playback, so I would be guessing at an expectation.

Beyond that, the new code needs the QThread header, and functional for the std::function parameter. The comment at the top of the tests should mention that two of them use a second thread, because a reader who sees end(true) will want to know why. Nothing in the player changes, since both tests only pin down behaviour that its interface already describes.

@@ -3,7 +3,8 @@
  * test can compare the exact order of calls. The backend is handed to the player, while the log on
  * the test's stack keeps a plain pointer to it, through which a test reports the end of a
  * playback. Such an end takes effect only after the event loop has run, so tests process events
- * before they look at the outcome. Further tests resolve embedded sounds into real files in the
+ * before they look at the outcome. Two tests report ends from a second thread, as an audio system
+ * with a thread of its own does. Further tests resolve embedded sounds into real files in the
  * cache folder, and the last two use the platform's own player and the default backend.
  */
 #include "notificationsoundplayer.h"
@@ -18,7 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
 
 using namespace Vyn;
@@ -39,6 +42,19 @@
     // it is destroyed.
     NotificationSoundPlayer::Backend *backend = nullptr;
 };
+
+// Calls an end callback the way a platform does, either right here or on a second thread. Returns
+// only when the call is over, so the test never runs at the same time as the report.
+void soundTestReport(const std::function<void()> &finished, bool otherThread)
+{
+    if (!otherThread) {
+        finished();
+        return;
+    }
+    const std::unique_ptr<QThread> thread(QThread::create([&finished] { finished(); }));
+    thread->start();
+    thread->wait();
+}
 
 // Records requests and plays nothing. The two flags given at construction decide what it says
 // about looping and file paths, so one class can stand for each kind of backend the player has to
@@ -67,12 +83,12 @@
     bool handlesLoopsNatively() const override { return _nativeLoops; }
     bool needsLocalFilePath() const override { return _localPath; }
 
-    // The platform reports the end of a playback.
-    void end()
+    // The platform reports the end of a playback, on the calling thread unless told otherwise.
+    void end(bool otherThread = false)
     {
         // Does nothing as long as no callback has been attached.
         if (finished)
-            finished();
+            soundTestReport(finished, otherThread);
     }
 
 private:
@@ -90,9 +106,9 @@
 
 // Reports one end and lets the player handle it before returning. The player must still be alive,
 // since the log's backend pointer is null afterwards.
-void soundTestEnd(SoundTestLog &log)
-{
-    static_cast<SoundTestBackend *>(log.backend)->end();
+void soundTestEnd(SoundTestLog &log, bool otherThread = false)
+{
+    static_cast<SoundTestBackend *>(log.backend)->end(otherThread);
     QCoreApplication::processEvents();
 }
 
@@ -250,6 +266,53 @@
         player.reset();
         finished();
         QCoreApplication::processEvents();
+    }
+
+    // A backend may report from any thread. The player still counts on its own thread, so nothing
+    // happens before the event loop there has run.
+    void endsFromAnotherThreadAreHandledOnThePlayersThread()
+    {
+        SoundTestLog log;
+        auto player = soundTestPlayer(&log, false, false);
+        player->setSource(QStringLiteral("bell.wav"));
+        player->setLoops(2);
+        QSignalSpy playing(player.get(), &NotificationSoundPlayer::playingChanged);
+        player->play();
+        log.calls.clear();
+        static_cast<SoundTestBackend *>(log.backend)->end(true);
+        // The report is complete, yet the next round must not be requested from the other thread.
+        QVERIFY(log.calls.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(log.calls, (QStringList{QStringLiteral("play 1")}));
+        soundTestEnd(log, true);
+        QVERIFY(!player->playing());
+        QCOMPARE(log.calls.size(), 1);
+        QCOMPARE(playing.size(), 2);
+    }
+
+    void lateEndsFromAnotherThreadChangeNothing()
+    {
+        SoundTestLog log;
+        auto player = soundTestPlayer(&log, false, false);
+        player->setSource(QStringLiteral("bell.wav"));
+        player->setLoops(2);
+        player->play();
+        // Reported just before the user stops, and still queued when stop() runs.
+        static_cast<SoundTestBackend *>(log.backend)->end(true);
+        player->stop();
+        QCoreApplication::processEvents();
+        QVERIFY(!player->playing());
+        QCOMPARE(log.calls.last(), QStringLiteral("stop"));
+        QCOMPARE(log.calls.count(QStringLiteral("play 1")), 0);
+
+        // Reported after the player is gone, through a copy because the backend is gone as well.
+        player->play();
+        const auto finished = log.backend->finished;
+        player.reset();
+        log.calls.clear();
+        soundTestReport(finished, true);
+        QCoreApplication::processEvents();
+        QVERIFY(log.calls.isEmpty());
     }
 
     void fileSources()
